The desktop ad tests repeat the same plumbing instead of stating what they check. The two tests that cut a rewarded video short open with the same setup and playback steps. The close tap and the frames it needs are spelled out in three tests, and the overlay is looked up by its literal name four times. If a widget name or the setup changes, several tests have to be corrected in step. Each of these sequences should be written once in the fixture, with every existing check, option value and wait kept as it is today.

These tests drive a desktop ad through real frames, so each one needs some plumbing: load, wait, show, wait, tap, wait. At present that plumbing is written inline. `AVideoClosedEarlyGrantsNothing` and `AVideoWhoseSceneGoesIsOverAndLoadsAgain` begin with the same six statements, from `Start` with a load time of 0.5 s and a video of 5 s to `Seconds(1)` after `Show`. The reader has to compare them to learn that the two scenarios differ only in how the video ends.

The closing step is repeated too. Three tests call `TapWidget("AdCloseButton")` on the scene's `WidgetSystem` and then run `Seconds(0.1f)`. The second call is essential: a scripted tap is only queued and takes effect when the next frame routes its input. Nothing in the tests says so, and a new test could easily tap and check at once. The two calls belong together under one name, with the reason beside them.

The fixture is the right home for the shared steps, because it already owns `service`, `runtime`, `scene` and `Seconds`. I give it four small members: `LoadVideo`, `PlayFirstSecond`, `Overlay` and `TapClose`. Free functions would need the fixture's state passed in. A single parameterised test for the two early endings would be worse, because one ends with a tap and the other with a new scene and a second load, so the parameter would have to carry most of the test body.

`LoadVideo` takes the wait as an argument and returns the `RewardedVideo`. It does not assert that the video is loaded, because the watched-to-the-end test uses it to stop in the middle of a load. With `loadSeconds` at 1, `LoadVideo(0.5f)` runs 30 frames of 1/60 s and `IsLoaded()` must still be false; the following `Seconds(0.6f)` brings the total to 1.1 s and it must be true. Today's inline calls run the same 30 and 36 frames, so both checks look at the same moments as before.

`PlayFirstSecond` covers the shared opening of the two early endings. Its inputs stay as they are: a load time of 0.5 s, a wait of 0.6 s, then `Show` and one second of frames into a video of 5 s. For the early close, the tap then arrives at about 1 s both before and after the change, and the expected events remain `loaded` and `closed`, with no reward line. I fix the numbers inside the helper, since both callers need precisely this situation and arguments would only move the repetition to the calls.

The scene-change test needs some care. It assigns a new scene to the fixture's `scene` member, so a helper must read that member when it is called and must not keep the scene it first saw. `Overlay` and `TapClose` both do this. The test must also still let 0.1 s pass in the new scene before it loads again, so that wait stays in the test with its comment. The second load then becomes `LoadVideo(0.6f)`, whose result is asked for `IsLoaded()`. Load, 36 frames and check keep their order.

`Overlay` returns the result of `FindByName("AdOverlay")`, which is null when no active object has that name. I want it to return the pointer rather than a bool, because the present checks compare against `nullptr` and can stay the same assertions. I also considered folding the overlay check into `TapClose`, so that each close verifies that the overlay has gone. That would add a check to the early-close test, which makes none today, and it would report failures from inside the helper instead of at the line of the test concerned.

For the same reason the expected event lists stay in the tests. They are the actual subject of each case, and a failing `EXPECT_EQ` there points straight at the scenario. The helpers contain only actions and a lookup, so a test still reads as setup, action and expectation. The comments that explain a particular moment, such as 2.1 s of a 2 s video or a tap 0.1 s into a 1 s interstitial, also stay beside the code they explain.

The interstitial test shares only the overlay lookup and the close tap, so it takes just those two. Its own load goes through a different type, `InterstitialAd`, whose `Load` has no unit argument. Stretching `LoadVideo` over both types would need a template for very little gain. `TapClose` fits both kinds of ad, because both tests tap the same button name.

No new scenario is needed, since the service's behaviour is not in question. What has to hold is that the existing tests pass with the same options, the same number of frames between steps and the same assertions. The thing to verify in review is therefore each wait: 0.5 s and 0.6 s around the first load, 0.6 s for the others, 1 s of playback, and 0.1 s after each tap.

@@ -45,6 +45,29 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) runtime.Frame(kFrame);
     }
+    // Asks for the shared rewarded video, lets wait seconds pass and returns the video. Whether it
+    // is loaded by then depends on the loadSeconds given to Start, so that is left to the test.
+    RewardedVideo& LoadVideo(float wait) {
+        RewardedVideo& video = service->SharedRewardedVideo();
+        video.Load({}, "unit");
+        Seconds(wait);
+        return video;
+    }
+    // Starts with a rewarded video of 5 s, loads and shows it, and plays about its first second:
+    // the common opening of the tests in which the video ends early.
+    void PlayFirstSecond() {
+        Start({.loadSeconds = 0.5f, .videoSeconds = 5});
+        LoadVideo(0.6f).Show();
+        Seconds(1);
+    }
+    // The overlay of the ad shown in the current scene, or null when there is none.
+    SceneObject* Overlay() const { return scene->FindByName("AdOverlay"); }
+    // Taps the close button of the shown ad. A scripted tap takes effect only when the next frame
+    // routes its input, so a few frames run before the test looks at the outcome.
+    void TapClose() {
+        scene->System<WidgetSystem>().TapWidget("AdCloseButton");
+        Seconds(0.1f);
+    }
     // Runs before any member is destroyed, so service and runtime are both still alive here.
     ~DesktopAds() override { runtime.RemoveFrameHook(service.get()); }
 
@@ -58,9 +81,7 @@
 
 TEST_F(DesktopAds, AVideoWatchedToTheEndIsRewardedThenClosed) {
     Start({.loadSeconds = 1, .videoSeconds = 2});
-    RewardedVideo& video = service->SharedRewardedVideo();
-    video.Load({}, "unit");
-    Seconds(0.5f);
+    RewardedVideo& video = LoadVideo(0.5f);
     EXPECT_FALSE(video.IsLoaded());
     // 1.1 s in total, past the load time of 1 s.
     Seconds(0.6f);
@@ -68,47 +89,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     video.Show();
     Seconds(0.1f);
-    ASSERT_NE(scene->FindByName("AdOverlay"), nullptr);
+    ASSERT_NE(Overlay(), nullptr);
     EXPECT_FALSE(video.IsLoaded()) << "a shown video is used up";
     runtime.GetTime().SetTimeScale(0);  // the game is paused behind it; the video runs on
     // With the 0.1 s before it, the overlay has run 2.1 s of a 2 s video, so the tap below counts
     // as a close after the end.
     Seconds(2);
-    scene->System<WidgetSystem>().TapWidget("AdCloseButton");
-    Seconds(0.1f);
+    TapClose();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded 500 coins", "closed"}));
-    EXPECT_EQ(scene->FindByName("AdOverlay"), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(DesktopAds, AVideoClosedEarlyGrantsNothing) {
-    Start({.loadSeconds = 0.5f, .videoSeconds = 5});
-    RewardedVideo& video = service->SharedRewardedVideo();
-    video.Load({}, "unit");
-    Seconds(0.6f);
-    video.Show();
-    Seconds(1);
+    PlayFirstSecond();
     // About 1 s into a 5 s video, so the close comes without a reward.
-    scene->System<WidgetSystem>().TapWidget("AdCloseButton");
-    Seconds(0.1f);
+    TapClose();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 // A scene change takes a shown video's overlay with it: nothing is granted, and the video
 // can be loaded again (a load while one shows waits for its close).
 TEST_F(DesktopAds, AVideoWhoseSceneGoesIsOverAndLoadsAgain) {
-    Start({.loadSeconds = 0.5f, .videoSeconds = 5});
-    RewardedVideo& video = service->SharedRewardedVideo();
-    video.Load({}, "unit");
-    Seconds(0.6f);
-    video.Show();
-    Seconds(1);
+    PlayFirstSecond();
     scene = &runtime.CreateEmptyScene("Level01");
     // Gives the service frames in which to find the overlay gone before the next load is asked
     // for.
     Seconds(0.1f);
-    video.Load({}, "unit");
-    Seconds(0.6f);
-    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_TRUE(LoadVideo(0.6f).IsLoaded());
     // Two loads and no "closed" between them: losing the scene is not reported as a close.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded"}));
 }
@@ -138,12 +145,11 @@
     // Checked before another frame runs: Show itself uses the ad up.
     EXPECT_FALSE(interstitial->IsLoaded());
     Seconds(0.1f);
-    ASSERT_NE(scene->FindByName("AdOverlay"), nullptr);
+    ASSERT_NE(Overlay(), nullptr);
     // Tapped 0.1 s into a 1 s interstitial, so the overlay must go because of the tap and not
     // because its time ran out.
-    scene->System<WidgetSystem>().TapWidget("AdCloseButton");
-    Seconds(0.1f);
-    EXPECT_EQ(scene->FindByName("AdOverlay"), nullptr);
+    TapClose();
+    EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(events.empty()) << "interstitials report nothing to the rewarded handlers";
 }
 
